Cells of the tree list often hold texts longer than their column, and some hold line breaks. Such a text is cut in the grid, and the editor opened on it gets no more width than a narrow column gives it, so people have to widen columns just to read or correct a text. Show the cell's text in a tooltip when it does not fit, exactly as typed, with a sensible limit for very long texts. Let an open editor widen over the neighbouring cells as its text needs, up to the edge of the view, and keep that right after sideways scrolling.

The view edits cells with a QLineEdit that createEditor builds, and it raises the maximum length to the largest int so that a cell's text passes through whole. So a cell may hold far more than its column can show. What the user sees is still limited by the column, both while the cell is painted and while it is edited.

The cause on the editing side is that a plain QLineEdit is given a geometry once per placement and then keeps it. The delegate leaves that placement to QStyledItemDelegate, which puts the editor on the cell, or makes it slightly wider when the cell is narrower than the editor's minimum. Nothing relates the width to the text, so typing a long text only scrolls it inside a small box.

On the reading side, the delegate adds nothing to the base handling of help events, and that handling shows only what the model gives for Qt::ToolTipRole. TTreeList holds plain cell texts, and it probably returns nothing for that role; this still has to be checked. If it does return something, I want that text to win, so the new tooltip applies only when the role yields an invalid QVariant.

I keep both halves in the delegate, because it already creates the editor and knows the view. The view's header therefore does not change, and the windows that create a TTreeListView and call SetList, SetEvenRowColor or CommitEditor need no new call. An alternative is to resize columns to their contents, but one very long text would then push every other column out of sight, and it would override widths the user has chosen.

For the editor I use a small subclass of QLineEdit, TCellEditor. It has no Q_OBJECT, so its meta-object is still that of QLineEdit and the existing qobject_cast<QLineEdit *> calls keep working. The delegate recognises it with dynamic_cast, since qobject_cast needs the macro. The subclass remembers the width the base placement gave it and fits itself again on textChanged. That signal also covers text set by the program, which matters because the view probably fills the editor only after placing it.

The width is the advance of the displayed text, plus the line edit's own margins, plus one average character for the caret. I get the margins by subtracting the font's maxWidth from the width of minimumSizeHint, which avoids a guessed constant. The result is bounded below by the width taken from the cell and above by the room up to the edge of the viewport. If the cell already reaches past that edge, the room is no larger than the cell and the editor keeps the cell's width.

Take an editor placed at x 200 with a width of 80 in a viewport 600 pixels wide. Suppose its text measures 250 pixels, the margins are 4 and an average character is 7. Today the editor stays 80 pixels wide; with the change it becomes 261. A text of 900 pixels gives 400, which is the room left, and a text of 30 pixels gives 41 and is raised back to 80.

Because texts have no length limit, I do not want to measure a huge one in full for every keystroke. Only the first `room` characters are measured, since ordinary characters are at least one pixel wide and that many already fill the room. A text made largely of zero-width characters could come out narrower than it might, which is harmless.

The layout direction matters as well. In a right-to-left layout the text starts at the right edge, so the editor has to keep its right edge and extend to the left, and the room is measured from the left side of the viewport. Taking the edge from the current geometry rather than from a stored rectangle also keeps the editor in place if the viewport has moved it in the meantime.

Scrolling sideways changes the room without changing the text. An editor that reached the right edge would stop short of it or run past it. I connect the horizontal scroll bar's valueChanged to updateEditorGeometries, which places the open editors again through the delegate. The base placement first restores the cell's width, so the editor can shrink as well as grow.

For the tooltip, the test for a cut text compares the delegate's own sizeHint with the cell's rectangle, so it uses the same font and margins as the style. Too little width is enough on its own. Too little height counts only when the text contains a line break, because a fallback font can make a hint a few pixels taller than a uniform row without hiding any of the text. An empty text gives no new tooltip.

The tooltip has to show the text as it was typed. QToolTip treats a string that looks like markup as rich text, so a cell holding `<b>x</b>` would lose its tags. I escape the text and put it into a paragraph with white-space:pre-wrap, which keeps line breaks and spaces and still lets long lines wrap. After 2000 characters the text is cut and an ellipsis follows, so a text of 2500 characters does not cover the screen; a surrogate pair at the cut is not split.

A widened editor brings one more case. A help event that a line edit does not handle probably travels on to the viewport, where the position belongs to the edited cell or to a neighbour now hidden under the editor. A tooltip with the old text, or with the hidden neighbour's text, would be misleading, so the new tooltip is not offered where an open editor covers the position.

Tests should open an editor in a narrow column and check that it widens with a long text, never ends beyond the viewport when the cell itself fits, and returns to the cell's width when the text is shortened. They should also scroll sideways with the editor open. For the tooltip, they should pin a cut text, a text that fits, a text with a line break, a text with tags, and a position under an open editor. Those checks should compare widths with each other rather than with fixed pixel values, because fonts differ between machines.

@@ -6,6 +6,8 @@
  * view. The view reports Enter, Delete, Ctrl+D and Ctrl+C as GridKeyDown and then, unless the key
  * has become 0, GridKeyUp. Signals from the list drive focus, scrolling, editors and restored
  * expansion, and the view writes its current-cell, expand and collapse changes back to the list.
+ * A text that does not fit its cell is shown in a tooltip, and an open editor widens over the
+ * neighbouring cells as its text needs.
  */
 #include "platform/ui/TreeListView.h"
 
@@ -13,10 +15,13 @@
 #include "platform/ui/DesktopColors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <limits>
 
@@ -37,6 +42,73 @@
     // Enter and Delete count with any modifiers; D and C count only with Ctrl.
     return isEnter(key) || key == Qt::Key_Delete || (ctrl && (key == Qt::Key_D || key == Qt::Key_C));
 }
+
+// The most characters of a cell's text that a tooltip shows: the text itself has no limit and
+// could cover the screen.
+constexpr int MaxToolTipLength = 2000;
+
+// The tooltip for a cell's text. The text is escaped and keeps its spaces and line breaks, so
+// that a text with tags in it reads as it was typed; long lines still wrap.
+QString cellToolTip(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        shown.truncate(MaxToolTipLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The line edit of a cell. It is at least as wide as the delegate placed it and widens with its
+// text up to the edge of the viewport.
+class TCellEditor : public QLineEdit
+{
+public:
+    explicit TCellEditor(QWidget *parent) : QLineEdit(parent)
+    {
+        // textChanged also covers the text the view puts in when the editor opens.
+        connect(this, &QLineEdit::textChanged, this, [this] { fitText(); });
+    }
+
+    // Called after the delegate has put the editor on its cell.
+    void CellPlaced()
+    {
+        FCellWidth = width();
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        const QWidget *area = parentWidget();
+        if (!area)
+            return;
+        // The edge where the text starts stays where it is; the other one moves.
+        QRect place = geometry();
+        const int room = isRightToLeft() ? place.right() + 1 : area->width() - place.left();
+        int fitted = FCellWidth;
+        if (room > FCellWidth) {
+            const int hint = minimumSizeHint().width();
+            const QFontMetrics metrics = fontMetrics();
+            // The size hint is the widest character and the margins around it.
+            const int margins = hint - metrics.maxWidth();
+            // As many characters as there are pixels fill the room, so the rest of a huge text
+            // is not measured.
+            const int text = metrics.horizontalAdvance(displayText().left(room));
+            fitted = qBound(FCellWidth, text + margins + metrics.averageCharWidth(), room);
+        }
+        if (isRightToLeft())
+            place.setLeft(place.right() + 1 - fitted);
+        else
+            place.setWidth(fitted);
+        setGeometry(place);
+    }
+
+    int FCellWidth = 0;
+};
 
 } // namespace
 
@@ -56,7 +128,7 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        auto *editor = new QLineEdit(parent);
+        auto *editor = new TCellEditor(parent);
         editor->setFrame(false);
         // A line edit holds 32,767 characters unless told otherwise and cuts
         // what it is given to that; a cell's text passes through whole.
@@ -83,6 +155,32 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        // The base class sets the editor back to its cell, from where it is fitted to its text.
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (auto *line = dynamic_cast<TCellEditor *>(editor))
+            line->CellPlaced();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the model has for the cell goes before the cell's own text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !coveredByEditor(event->pos())
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(text, option, index)) {
+                // With the cell's rectangle given, the tooltip goes away when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), cellToolTip(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -119,6 +217,26 @@
     }
 
 private:
+    // Whether the open editor, which may be wider than its cell, lies over this viewport position.
+    bool coveredByEditor(const QPoint &pos) const
+    {
+        const QWidget *editor = FView->OpenEditor();
+        return editor && editor->geometry().contains(pos);
+    }
+
+    // Whether the cell is too small to show the whole text.
+    bool isCut(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (text.isEmpty())
+            return false;
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() > option.rect.width())
+            return true;
+        // A fallback font can ask for a little more height than the uniform rows have without
+        // anything being hidden; only further lines are.
+        return needed.height() > option.rect.height() && text.contains(QLatin1Char('\n'));
+    }
+
     TTreeListView *FView;
 };
 
@@ -138,6 +256,9 @@
     header()->setDefaultAlignment(Qt::AlignCenter);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // Scrolling sideways changes the room that an open editor can widen into, so it is placed and
+    // fitted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEditorGeometries(); });
     // Expansion changes made in the view are written to the list, which keeps them while a filter
     // hides rows.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
